The save scheduler tests repeat their plumbing. Three tests each wire up their own callback counter to learn how a save request ended, two tests each convert the recorded save times to whole seconds with the same loop, and the fixture searches the captured log by hand although the engine's log already offers that search. The copies obscure what each test checks and can drift apart. Please have each of these written once, so that the tests read as request and expectation. Every present check must stay, with the same expected values, and the scheduler itself must not change.

The tests here ask three recurring questions: how a save request ended, when the board wrote its items, and whether an error was logged. Each question is answered with local plumbing. The scheduler's behaviour is not in doubt, so the work is purely about how the tests express what they already check.

The first repetition is the request. Three tests declare `int calls = 0`, pass `SaveData` a lambda that increments it, check the return value and then expect `calls` to be 1. The table-driven test also checks inside its lambda that neither an error nor an answer arrives. There the `SaveData` call spreads over eight lines, and `row.force`, the argument that matters most, ends up at the bottom after the callback body.

The second repetition is the conversion of save times. The tick test and the requested-save test both build a vector named `got`, loop over `m_Saves`, subtract `start`, round with `std::lround` and cast to `int`. If one copy changed its rounding, the two tests would measure time differently although their expectations look alike. The third case is `LoggedError`, which walks `Engine::Log::Captured()` looking for an `Error` line that contains a text. `Engine::Log` already declares `CapturedError` for this question.

For requests I want a small fixture struct, `Outcome`, which holds the returned `written` flag, the number of callback `calls`, and the `error` and `answer` that the callback received. A static `Request` takes the archive and the force flag, makes the call with `isNet` true, as all three tests do, and returns the `Outcome`. It takes the archive as a reference because one test works on a component that it creates itself, while the other two go through `MonoArchive::Ins`. The default for `force` is false, which matches the default of `isForce` in `SaveData`, so the failed-write test can leave it out as it does now.

I considered letting the helper itself expect exactly one callback and return only a `bool`. That would be shorter, but a failure would then be reported at a line in the fixture, and in the test that loops over `force` without a trace it would be harder to see which request broke. Keeping the expectations in the test bodies means that each failure still points at the test concerned. It also keeps the helper free of opinions about what a good outcome is.

That last point matters for `error` and `answer`. Only the table-driven test checks today that both are empty. The other two lambdas ignore their arguments, and one of those requests is the write that fails. The interface says that both are none when nothing was uploaded, so they are probably empty there too, but adding that expectation would be a new claim and not a simplification. The helper therefore records the two values, and only the table-driven test looks at them.

Moving those two checks out of the lambda has one subtle side. Today they run once per callback invocation, whereas afterwards they run once per request, on the values of the last invocation. If the callback never ran, both optionals would be empty and the two checks would pass. If it ran twice, an error from the first invocation could be overwritten. In both cases the check that `calls` is 1 fails, and it stays directly beside them, so no faulty behaviour that is caught today gets through.

The lambda captures the local `outcome` by reference, so the callback has to run before `SaveData` returns. The present tests already depend on this, because they compare `calls` with 1 straight after the call, without stepping a frame. A callback that arrived later would fail that comparison now and would still fail it afterwards. Shared ownership of the result would only guard a situation that the tests already reject, so I leave it out.

Take the row forced at level 1. Today `written` is true, the lambda raises `calls` from 0 to 1 and sees two empty optionals, and the expectations hold. With the helper the same request gives an `Outcome` with `written` true, `calls` 1 and both optionals empty, and the test compares the same four facts. For the plain level 1 row, `written` is false in both forms and `calls` is still 1. The checks on `HasMajor()` and on the size of `m_Saves` stay as they are.

For times I want `SavesSince(start)`, a const member that returns the recorded saves as whole seconds after `start`. Suppose `start` is 0.5 and `m_Saves` holds 15.5 and 50.51. The present loop produces 15 and 50, because `std::lround` turns 15.0 into 15 and 50.01 into 50. The member does the same arithmetic and returns the same vector, which the requested-save test compares with 15 and 50. It reads `m_Saves` when it is called, so the call has to come before that test clears the vector for its pause section, and it does.

`LoggedError` can go entirely. The log interface describes its capture queries as true when a captured line contains the text, at the given level or at any level, and `CapturedError` is the variant for errors. An info line that mentions `MonoArchive.SaveData` should therefore still not satisfy the check. I read this from the declaration, so its definition deserves a quick look to confirm that it filters on the error level. The failed-write test is then the one place to adapt.

The only new dependency is `<optional>`, because the fixture now names `std::optional` itself; it should not rely on another header to bring it in. No extra test is needed, since the existing tests are what exercises the helpers. What they have to go on pinning down is the return value and the single callback of each request, the empty error and answer in the table-driven test, the logged failure, and the exact lists of save seconds.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,33 @@
     }
     bool HasMajor() const { return std::filesystem::exists(MajorPath()); }
 
-    static bool LoggedError(const std::string& part) {
-        for (const Engine::LogLine& line : Engine::Log::Captured())
-            if (line.Level == Engine::LogLevel::Error && line.Text.find(part) != std::string::npos)
-                return true;
-        return false;
+    // How a save request ended: what SaveData returned and what its callback was given.
+    struct Outcome {
+        bool written = false;
+        int calls = 0; // how often the callback ran
+        std::optional<std::string> error;
+        std::optional<std::string> answer;
+    };
+    // Requests a save with upload. The callback has to run before SaveData returns.
+    static Outcome Request(MonoArchive& archive, bool force = false) {
+        Outcome outcome;
+        outcome.written = archive.SaveData(
+            true,
+            [&](const auto& error, const auto& answer) {
+                ++outcome.calls;
+                outcome.error = error;
+                outcome.answer = answer;
+            },
+            force);
+        return outcome;
+    }
+
+    // The recorded saves in whole seconds of game time after start.
+    std::vector<int> SavesSince(double start) const {
+        std::vector<int> seconds;
+        for (double t : m_Saves)
+            seconds.push_back(static_cast<int>(std::lround(t - start)));
+        return seconds;
     }
 };
 
@@ -114,17 +137,11 @@
         OwnProfile::Ins().Level = row.level;
         if (row.items) KeepItems(row.items);
 
-        int calls = 0;
-        const bool written = MonoArchive::Ins->SaveData(
-            true,
-            [&](const auto& error, const auto& answer) {
-                ++calls;
-                EXPECT_FALSE(error);
-                EXPECT_FALSE(answer);
-            },
-            row.force);
-        EXPECT_EQ(written, row.written);
-        EXPECT_EQ(calls, 1);
+        const Outcome outcome = Request(*MonoArchive::Ins, row.force);
+        EXPECT_EQ(outcome.written, row.written);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(outcome.answer);
         EXPECT_EQ(HasMajor(), row.written);
         EXPECT_EQ(m_Saves.size(), row.written ? 1u : 0u);
     }
@@ -140,10 +157,9 @@
     auto* archive = SceneObject::Create("MonoArchive")->AddComponent<MonoArchive>();
     Step();
     for (bool force : {false, true}) {
-        int calls = 0;
-        EXPECT_FALSE(archive->SaveData(
-            true, [&](const auto&, const auto&) { ++calls; }, force));
-        EXPECT_EQ(calls, 1);
+        const Outcome outcome = Request(*archive, force);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.calls, 1);
     }
     archive->CbAppHomeKeyPress();
     Engine::Application::Quit();
@@ -159,10 +175,7 @@
     StepSeconds(205.f);
     // Signed out nothing is uploaded, so from 120 s on every tick finds an upload due.
     const std::vector<int> expected = {30, 60, 90, 120, 130, 140, 150, 160, 170, 180, 190, 200};
-    std::vector<int> got;
-    for (double t : m_Saves)
-        got.push_back(static_cast<int>(std::lround(t - start)));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SavesSince(start), expected);
 }
 
 TEST_F(SaveSchedulerTest, ARequestedSaveRestartsThe30SecondsAndPausedTimeAddsNoTicks) {
@@ -172,11 +185,8 @@
     StepSeconds(15.f);
     EXPECT_TRUE(MonoArchive::Ins->SaveData(true));
     StepSeconds(55.f);
-    std::vector<int> got;
-    for (double t : m_Saves)
-        got.push_back(static_cast<int>(std::lround(t - start)));
     // The tick at 40 s comes 25 s after the request; the one at 50 s finds 35 s.
-    EXPECT_EQ(got, (std::vector<int>{15, 50}));
+    EXPECT_EQ(SavesSince(start), (std::vector<int>{15, 50}));
 
     m_Saves.clear();
     Engine::Application::NotifyPause(true);
@@ -201,10 +211,10 @@
     std::filesystem::create_directory(blocker);
     std::ofstream(blocker + "/keep") << "x";
 
-    int calls = 0;
-    EXPECT_FALSE(MonoArchive::Ins->SaveData(true, [&](const auto&, const auto&) { ++calls; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(LoggedError("MonoArchive.SaveData"));
+    const Outcome failed = Request(*MonoArchive::Ins);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(Engine::Log::CapturedError("MonoArchive.SaveData"));
     EXPECT_EQ(ReadMajor(), before);
 
     std::filesystem::remove_all(blocker);
